Everything the object generator knows about an animal is spread over four hand-kept sequences: the model names, the flying-head names, and the two goodie maps. They agree only by position, and a comment is all that warns about it. Leaving out one head name, or repeating a goodie, still builds and gives wrong models or rewards in play. Describe each animal kind in a single place, and have the build fail when the kinds are incomplete or out of order, when two kinds carry the same goodie, or when the heads no longer start at id 111. Every name and goodie must stay as it is today.

The tables in this file are positional. In `s_ObjectNames` the index is the object id, with the animals at 0 to 35 and their flying heads at 111 to 146. The two goodie maps are indexed by animal id again. So the facts about one kind of animal stand in four places, and the only thing that ties them together is that each place counts to the same position.

Take the monkey, which is animal 11. Its model name is the twelfth entry of `s_ObjectNames`, its head is the twelfth entry of the head block, and its goodies are the twelfth numbers of the two maps, 16 and 45. To check that by reading, I have to count to twelve four times, in rows that wrap at different points. Replacing one kind of animal means repeating that count and hoping that each answer is right.

The compiler gives little help with this. An array with too many initialisers is rejected, but one with too few is accepted, and the remaining entries become null pointers or zeros. Suppose "cow" is left out of the head block. Entry 113 then reads "crocodile", every later head moves down by one, entry 146 reads "x2", and the last entry, 148, is null. All of that builds without complaint, and the error only shows up at run time, for example as wrong heads on screen.

The goodie maps have the same problem in another form. The comment on the normal map promises that each goodie from 0 to 35 appears exactly once, but nothing enforces the promise. If someone types 20 instead of 19 for animal 8, the beaver, it shares its goodie with animal 10, the horse, and goodie 19 is carried by no animal in the normal map. The program still runs, so a player would simply never see that reward.

I want one row per kind, holding the id, the head name, the normal goodie and the competitive goodie. The model name needs no column, because in all 36 cases it is the head name followed by "_ab". With rows like that, the monkey is `ROW(11, "monkey", 16, 45)`, and the whole description can be read at a glance. The id is written out so that nobody has to count.

The obvious form would be a `constexpr` array of structs. The difficulty is that `s_ObjectNames` and the two maps are public static members with fixed raw array types, so other code may use them directly and I have to keep them. A raw array cannot be initialised from the result of a function, so I would have to write 36 element accesses by hand for each block, which only brings the positional lists back in another shape.

A macro that applies another macro to each row fits this constraint. `FOR_EACH_ANIMAL` holds the rows, and five small macros each pick one column, so the same rows expand inside the initialisers of the existing arrays. Adjacent string literals are joined by the compiler, so `head "_ab"` gives a plain literal. I do not like macros in general, but here the macro removes the duplication without touching any declaration, and it stays local to this source file.

Sharing the rows removes most of the ways to get the lists out of step, though not all of them. A row can still be dropped or put in the wrong place, which would shift the kinds after it. I therefore expand the ids into `k_RowIds` and let `RowsFollowIds` compare them with a running count that has to end at `k_AnimalKinds`. If the cow's row is removed, the third id is 3 where 2 is expected, and the build stops.

The promise about goodies becomes `HasDistinctGoodies`, which requires every goodie to lie between 0 and a limit and to differ from those of all earlier kinds. For the normal map the limit is 36, and 36 distinct values below 36 mean that each appears exactly once, which is what the comment says. For the competitive map the limit is 48, since the goodie names occupy ids 57 to 104. That map uses 42 to 47 for the six attack goodies and has no repeats today.

The position of the head block depends on the names between the two animal blocks, which stay a handwritten list. If "fasgrv" were dropped there, entry 111 would become "giraffe". Checking the first head is enough, because the 36 heads follow one another from the same rows as the animals: `s_ObjectNames[0]` must start with the text at `k_FirstHeadName`. With today's names that compares "tiger_ab" with "tiger" and holds, while "giraffe" would fail. I also check that the last name is not null, which covers an entry missing after the heads.

These checks need the arrays to be readable in constant expressions, and a `const` array defined outside its class does not qualify by itself. A static data member that is declared `const` in the class may be defined with `constexpr` outside it, without becoming inline, so the declarations stay as they are. The code base already uses defaulted comparison operators, which are C++20, so `std::string_view::starts_with` is available and can be evaluated at compile time. The only new include is `<string_view>`.

There are limits to what this catches. Two names swapped among the bombs, power-ups or goodies would still pass, because nothing in the file says which of them is right. I do not want to add a second copy of those names just to compare it with the first. The same holds for a misspelt animal, although a misspelling now affects the animal and its head together instead of making them disagree. The rule on distinct goodies will also reject a future design in which two animals share one on purpose, and whoever wants that will have to change the check deliberately.

Nothing should differ at run time. The arrays hold the same values in the same order as before, and they are still constant data, so nothing is built at start-up. Callers that ask for a name by id, such as the cube face asking for 147, still get the same text, because the entries after the heads keep their positions. The three functions that read the tables can stay as they are.

The existing tests already cover the ends of the data: head 35 is "goat", head 36 is null, and `GetGoodieID` is compared with a table of expected goodies. Those expectations must hold unchanged. If I were to add a test, it would compare all 36 kinds against literal values, because the compile-time checks prove that the rows are consistent but cannot prove that a particular animal has the intended goodie. The consistency rules themselves need no test, since a build that breaks one of them never reaches the test program.

@@ -4,9 +4,12 @@
  * them. Skip removes a twin that is already queued; ToggleSkip instead marks a kind so that the
  * next load drops one copy. List nodes pass between the queue and a spare list, so that they can
  * be used again. The tables here tie object ids to model names and animals to the goodies they
- * carry.
+ * carry. All that they say of the animals comes from one list with a row for each kind, and the
+ * build fails when the rows or the tables do not fit together.
  */
 #include "cube/ObjectGenerator.h"
+
+#include <string_view>
 
 #include "cube/Animal.h"
 #include "cube/ContainerTemplates.h"
@@ -19,15 +22,58 @@
 #include "render/Model.h"
 #include "render/Scene.h"
 
+// One row for each kind of animal, in the order of the ids: the id, the model name of the flying
+// head (the animal's own model has the same name with "_ab" added), the goodie the animal normally
+// carries and the one it carries in competitive play. The tables below are filled from these rows.
+#define FOR_EACH_ANIMAL(ROW)     \
+    ROW(0, "tiger", 0, 42)       \
+    ROW(1, "giraffe", 1, 1)      \
+    ROW(2, "cow", 2, 43)         \
+    ROW(3, "crocodile", 3, 3)    \
+    ROW(4, "elephant", 4, 44)    \
+    ROW(5, "penguin", 5, 5)      \
+    ROW(6, "coyote", 6, 46)      \
+    ROW(7, "lion", 7, 7)         \
+    ROW(8, "beaver", 19, 47)     \
+    ROW(9, "parrot", 15, 15)     \
+    ROW(10, "horse", 20, 20)     \
+    ROW(11, "monkey", 16, 45)    \
+    ROW(12, "pig", 22, 22)       \
+    ROW(13, "leopard", 18, 18)   \
+    ROW(14, "hippo", 24, 24)     \
+    ROW(15, "camel", 33, 33)     \
+    ROW(16, "panda", 8, 8)       \
+    ROW(17, "zebra", 25, 25)     \
+    ROW(18, "polarbear", 35, 35) \
+    ROW(19, "rhino", 31, 31)     \
+    ROW(20, "grizzly", 17, 17)   \
+    ROW(21, "peacock", 27, 27)   \
+    ROW(22, "koala", 9, 9)       \
+    ROW(23, "hyena", 34, 34)     \
+    ROW(24, "frog", 10, 10)      \
+    ROW(25, "snake", 11, 11)     \
+    ROW(26, "mandrill", 21, 21)  \
+    ROW(27, "moose", 26, 26)     \
+    ROW(28, "bunny", 29, 29)     \
+    ROW(29, "bat", 12, 12)       \
+    ROW(30, "lizard", 32, 32)    \
+    ROW(31, "walrus", 13, 13)    \
+    ROW(32, "ostrich", 23, 23)   \
+    ROW(33, "skunk", 14, 14)     \
+    ROW(34, "deer", 28, 28)      \
+    ROW(35, "goat", 30, 30)
+
+#define ANIMAL_ID(id, head, goodie, combatGoodie) id,
+#define ANIMAL_MODEL_NAME(id, head, goodie, combatGoodie) head "_ab",
+#define ANIMAL_HEAD_NAME(id, head, goodie, combatGoodie) head,
+#define ANIMAL_NORMAL_GOODIE(id, head, goodie, combatGoodie) goodie,
+#define ANIMAL_COMBAT_GOODIE(id, head, goodie, combatGoodie) combatGoodie,
+
 // The position in this table is the object id, so an entry inserted in the middle would shift
 // every later id, including the goodies from 57 and the heads from 111.
-const char* const ObjectGenerator::s_ObjectNames[k_NameCount] = {
+constexpr const char* const ObjectGenerator::s_ObjectNames[k_NameCount] = {
     // 0-35: the animals
-    "tiger_ab", "giraffe_ab", "cow_ab", "crocodile_ab", "elephant_ab", "penguin_ab", "coyote_ab", "lion_ab",
-    "beaver_ab", "parrot_ab", "horse_ab", "monkey_ab", "pig_ab", "leopard_ab", "hippo_ab", "camel_ab", "panda_ab",
-    "zebra_ab", "polarbear_ab", "rhino_ab", "grizzly_ab", "peacock_ab", "koala_ab", "hyena_ab", "frog_ab", "snake_ab",
-    "mandrill_ab", "moose_ab", "bunny_ab", "bat_ab", "lizard_ab", "walrus_ab", "ostrich_ab", "skunk_ab", "deer_ab",
-    "goat_ab",
+    FOR_EACH_ANIMAL(ANIMAL_MODEL_NAME)
     // 36-49: plain, time, all-sided and bipolar bombs
     "bombg", "bombb", "bombr", "bombo", "bomby", "tbombg", "tbombb", "tbombr", "tbombo", "tbomby", "allbomb1",
     "allbomb2", "tbombbp1", "tbombbp2",
@@ -42,29 +88,58 @@
     // 105-110: the expanders
     "expanderblue", "expandercyan", "expandergreen", "expandermagenta", "expanderred", "expanderyellow",
     // 111-146: the animals' flying heads
-    "tiger", "giraffe", "cow", "crocodile", "elephant", "penguin", "coyote", "lion", "beaver", "parrot", "horse",
-    "monkey", "pig", "leopard", "hippo", "camel", "panda", "zebra", "polarbear", "rhino", "grizzly", "peacock", "koala",
-    "hyena", "frog", "snake", "mandrill", "moose", "bunny", "bat", "lizard", "walrus", "ostrich", "skunk", "deer",
-    "goat",
+    FOR_EACH_ANIMAL(ANIMAL_HEAD_NAME)
     // 147-148
     "x2", "currobj"};
 
 // Indexed by animal id; each goodie from 0 to 35 appears exactly once, so no two kinds of animal
 // carry the same one.
-const int ObjectGenerator::s_NormalObjectToGoodieMap[k_AnimalKinds] = {0,  1,  2,  3,  4,  5,  6,  7,  19, 15, 20, 16,
-                                                                       22, 18, 24, 33, 8,  25, 35, 31, 17, 27, 9,  34,
-                                                                       10, 11, 21, 26, 29, 12, 32, 13, 23, 14, 28, 30};
+constexpr int ObjectGenerator::s_NormalObjectToGoodieMap[k_AnimalKinds] = {FOR_EACH_ANIMAL(ANIMAL_NORMAL_GOODIE)};
 
 // As the normal map, except that animals 0, 2, 4, 6, 8 and 11 carry the attack goodies.
-const int ObjectGenerator::s_CombatObjectToGoodieMap[k_AnimalKinds] = {42, 1,  43, 3,  44, 5,  46, 7,  47, 15, 20, 45,
-                                                                       22, 18, 24, 33, 8,  25, 35, 31, 17, 27, 9,  34,
-                                                                       10, 11, 21, 26, 29, 12, 32, 13, 23, 14, 28, 30};
+constexpr int ObjectGenerator::s_CombatObjectToGoodieMap[k_AnimalKinds] = {FOR_EACH_ANIMAL(ANIMAL_COMBAT_GOODIE)};
 
 namespace {
 
 // Also guards the arrays that have one entry for each animal kind, such as the skip flags and both
 // goodie maps.
 bool IsAnimalId(int id) { return id >= 0 && id < ObjectGenerator::k_AnimalKinds; }
+
+// Goodies 0 to 47 have a model name, at ids 57 to 104.
+constexpr int k_GoodieKinds = 48;
+
+constexpr int k_RowIds[] = {FOR_EACH_ANIMAL(ANIMAL_ID)};
+
+// True when there is one row for each kind of animal and the rows stand in the order of the ids.
+constexpr bool RowsFollowIds() {
+    int expected = 0;
+    for (int id : k_RowIds) {
+        if (id != expected++) return false;
+    }
+    return expected == ObjectGenerator::k_AnimalKinds;
+}
+
+// True when every goodie of the map is from 0 to limit - 1 and no two kinds carry the same one.
+constexpr bool HasDistinctGoodies(const int (&map)[ObjectGenerator::k_AnimalKinds], int limit) {
+    for (int id = 0; id < ObjectGenerator::k_AnimalKinds; ++id) {
+        if (map[id] < 0 || map[id] >= limit) return false;
+        for (int other = 0; other < id; ++other) {
+            if (map[other] == map[id]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "the animals need one row for each kind, in the order of the ids");
+static_assert(HasDistinctGoodies(ObjectGenerator::s_NormalObjectToGoodieMap, ObjectGenerator::k_AnimalKinds),
+              "each goodie from 0 to 35 belongs to exactly one animal");
+static_assert(HasDistinctGoodies(ObjectGenerator::s_CombatObjectToGoodieMap, k_GoodieKinds),
+              "two animals carry the same goodie in competitive play, or one has no model name");
+// The heads come from the same rows as the animals, so the first one in place puts them all in place.
+static_assert(std::string_view(ObjectGenerator::s_ObjectNames[0])
+                  .starts_with(ObjectGenerator::s_ObjectNames[ObjectGenerator::k_FirstHeadName]),
+              "the flying heads do not start at k_FirstHeadName");
+static_assert(ObjectGenerator::s_ObjectNames[ObjectGenerator::k_NameCount - 1] != nullptr, "an object name is missing");
 
 }  // namespace
 
